The tests for Edit > Delete mostly look at drink names. When the user answers No, when a row is refused or when the delete fails, little or nothing checks that recipes, glasses and ingredient lines are still as they were. After a successful delete, no test shows that the other drinks kept their stored rows intact. Please make the delete tests compare the full stored drinks and lines, the ingredient list, and the whole displayed drink where it matters. Also cover deleting drink after drink until the list is empty. Losing recipe data silently is the worst thing this command can do.

Edit > Delete cannot be undone, so its tests have two questions to answer: did the right drink go, and did everything else stay? The present tests answer the first one well. They answer the second one mostly through names, and a name is the smallest part of a drink. Recipe, glass and ingredient lines can change while the name stays in place.

NoKeepsEverything shows the gap best. It compares the list rows, the selected row and the text of DrinkName, and then asks whether StoredNames still contains Gimlet. Suppose the command removed the lines from DrinkRel first and asked its question afterwards. With the answer No, the Gimlet row in Drinks would survive, so every one of those checks would pass although the drink had lost its ingredients. The test's name promises more than it verifies.

The other cases where nothing should be deleted are similar. The group row test looks at the messages, the list rows and the count of seven names. The test for a name that no drink has checks the question, the list rows and the selection, but not the database at all. The failing delete does count the three lines of Cuba Libre, which proves the rollback for that drink's line count. It says nothing about the content of those lines or about any other drink.

The successful deletions have the opposite blind spot. RemovesTheDrinkAndShowsTheRowThatTookItsPlace checks that LinesOf gives 0 for the deleted name, that no line is orphaned and that the ingredient names are unchanged. Take Gimlet as the example, and imagine a delete whose condition is too wide, so that it also removes one line of Martini. Under the present checks LinesOf("Gimlet") is 0, the orphan count is "0", the ingredients match, and the test passes. If the remaining lines are compared in full, the list of lines is one entry shorter than expected and the test fails.

So I want to read the tables once before the command and once after it, and compare them row by row. Tables returns three lists of texts: drinks, lines and ingredients. Given the ID of a drink, it leaves out that drink and its lines. Read before a deletion, that result is exactly what the deletion has to leave behind. Without an ID it reads everything, which is what a refused or failed command has to preserve. One helper therefore serves both kinds of test, and ExpectStored does the comparison.

I considered adding a few more LinesOf calls instead, one per test. That would only count lines, so a changed amount or a changed recipe would still go unnoticed, and each test would have to name the drinks it worries about. A comparison of whole rows needs no such guess. I keep the three tables as separate lists, because a failure then names the table that differs.

Reading every column needs some care, because I do not want to spell out column names that these tests otherwise have no use for. TableRows puts an empty SELECT with the columns c0, c1 and so on in front of a UNION ALL with SELECT * from the table. SQLite takes the column names of a compound query from its first part, so the outer query can call quote on each position. The quote function also keeps NULL apart from an empty text, whereas plain concatenation would turn the whole row into NULL. Drinks probably has four columns and DrinkRel five, which still has to be checked against the schema. A wrong number makes the query fail with an engine error rather than compare too little. For Ingredients I read only the ID and the name.

The condition inside Tables uses IS NOT rather than <>. A line with a NULL DrinkID would drop out of a <> comparison without notice, while IS NOT keeps it. The default ID of -1 excludes no drink, since the fixture numbers drinks upwards from the largest stored ID and the tests insert no negative one.

The window needs the same treatment. Displayed collects the name, the ingredients, the recipe and the two glass texts. Take joins that with the list rows, the selected index, the counter and the tables, and ExpectUnchanged compares all of it. SetListIndex raises no Click, so Select alone leaves the display on the previous drink. SelectAndShow therefore also calls ShowDrink and SetDrinkIndex, which puts the window in the state a user would see before choosing Delete. It also makes the counter current before it is recorded, so a program that merely recounts is not blamed for a difference.

In the neighbour test the order matters. If I showed the neighbour to record its display and then only selected the drink to delete, the display would already be the expected one before the command ran. I therefore record the neighbour, then show the drink to delete, and assert that the two displays differ. For Gimlet this means that Martini's display is recorded, Gimlet is shown, and after the deletion all five texts have to be Martini's again. The present check compares only DrinkName with "Martini", so a display with Martini's name over another drink's recipe would pass it.

In the grouped layout the selection lands on a group row, which names no drink, and ShowDrink leaves the display alone for such a name. There I compare the display before and after in full, and I compare the stored rows after each of the two deletions. I leave the counter out of that test, because its text for a selected group row is not something I want to pin down here.

With two drinks called Martini, the one to go is the one with the smallest ID, which the test already reads as firstId. Reading the expected rows without firstId shows that the other Martini keeps its whole row and its line, not just its ID. The query for the smallest ID moves into IdOf, because the other tests need it as well. For the failing delete I record both expectations up front: the complete snapshot for the failed attempt, and the rows without Cuba Libre for the attempt after the trigger is dropped.

One sequence is missing altogether, namely deleting again and again without selecting anything in between. The new test starts at Bronx and runs until the list is empty. Each round checks that the rows of exactly one drink are gone, that index 0 is selected while rows are left, and that it is -1 after the last one. When the last drink goes, its name stays in the display, in line with LeavesAnEmptyListAndTheDisplayAsItWas. Seven deletions have to ask seven questions, and the ingredient table has to be the same at the end as at the start.

No existing check gets weaker. Where a direct comparison gives way to a helper, the helper covers at least the same values. The ingredient comparison at the end of the neighbour test, for example, becomes part of ExpectStored and now includes the IDs, and it keeps its message that ingredients are never deleted. The explicit orphan query stays, because it reports a leftover line more plainly than two differing lists do. All of this uses only public members of the main window and SQL on its own connection, so the program itself is untouched.

@@ -9,6 +9,25 @@
 using namespace testing_support;
 
 namespace {
+
+// What the tables hold, one text per row: drinks and lines with every column, ingredients with
+// ID and name. A changed recipe or amount shows here as well as a missing row.
+struct StoredRows
+{
+    QStringList drinks;
+    QStringList lines;
+    QStringList ingredients;
+};
+
+// Everything a deletion can touch, in the window and in the tables, read at one moment.
+struct Snapshot
+{
+    QStringList rows;
+    int index;
+    QStringList displayed;
+    QString counter;
+    StoredRows stored;
+};
 
 // Drives Edit > Delete through the menu of a loaded main window and compares three views of the
 // result: the list rows, the displayed drink with its counter, and the tables behind them. A test
@@ -57,6 +76,76 @@
             .front()
             .toInt();
     }
+
+    // Selects the row and brings display and counter in line with it, as a click would.
+    // SetListIndex raises no Click, so Select alone leaves the display on the drink before.
+    void SelectAndShow(const QString& name)
+    {
+        Select(name);
+        mixbook->ShowDrink(name);
+        mixbook->SetDrinkIndex();
+    }
+    // The smallest ID when several drinks have the name: the one that a deletion takes.
+    QString IdOf(const QString& name) const
+    {
+        return Stored(
+                   QStringLiteral("SELECT MIN(ID) AS ID FROM Drinks WHERE Name = '%1'").arg(name),
+                   QStringLiteral("ID"))
+            .front();
+    }
+    // The rows of a table (with a WHERE clause if wanted), all columns quoted and joined. The
+    // empty first half of the union names the columns by position; the engine reports an error if
+    // the table has another number of them.
+    QStringList TableRows(const QString& source, int columns) const
+    {
+        QStringList names;
+        QStringList quoted;
+        for (int i = 0; i < columns; ++i) {
+            names << QStringLiteral("NULL AS c%1").arg(i);
+            quoted << QStringLiteral("quote(c%1)").arg(i);
+        }
+        return Stored(QStringLiteral("SELECT %1 AS line FROM (SELECT %2 WHERE 0 UNION ALL "
+                                     "SELECT * FROM %3) ORDER BY line")
+                          .arg(quoted.join(QStringLiteral(" || '|' || ")),
+                               names.join(QStringLiteral(", ")), source),
+                      QStringLiteral("line"));
+    }
+    // The tables without one drink and its lines: read before a deletion, this is what the
+    // deletion must leave. No drink has the ID -1, so the default leaves out nothing.
+    StoredRows Tables(const QString& withoutId = QStringLiteral("-1")) const
+    {
+        return {TableRows(QStringLiteral("Drinks WHERE ID IS NOT %1").arg(withoutId), 4),
+                TableRows(QStringLiteral("DrinkRel WHERE DrinkID IS NOT %1").arg(withoutId), 5),
+                Stored(QStringLiteral("SELECT quote(ID) || '|' || quote(Ingredient) AS line "
+                                      "FROM Ingredients ORDER BY ID"),
+                       QStringLiteral("line"))};
+    }
+    void ExpectStored(const StoredRows& expected) const
+    {
+        const StoredRows now = Tables();
+        EXPECT_EQ(now.drinks, expected.drinks);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.ingredients, expected.ingredients) << "ingredients are never deleted";
+    }
+    // All texts of the displayed drink, not only its name.
+    QStringList Displayed() const
+    {
+        return {mixbook->DrinkName->text(), mixbook->Ingredients->Text(),
+                mixbook->Description->Text(), mixbook->GlassType->text(),
+                mixbook->GlassName->text()};
+    }
+    Snapshot Take() const
+    {
+        return {ListRows(), mixbook->DrinkList->ListIndex(), Displayed(), Counter(), Tables()};
+    }
+    void ExpectUnchanged(const Snapshot& before) const
+    {
+        EXPECT_EQ(ListRows(), before.rows);
+        EXPECT_EQ(mixbook->DrinkList->ListIndex(), before.index);
+        EXPECT_EQ(Displayed(), before.displayed);
+        EXPECT_EQ(Counter(), before.counter);
+        ExpectStored(before.stored);
+    }
 };
 
 struct NeighbourCase
@@ -77,11 +166,13 @@
 {
     const NeighbourCase& c = GetParam();
     const QString name = QString::fromLatin1(c.deleted);
-    // Read before the deletion so that the last check can show the ingredient table unchanged.
-    const QStringList ingredientsBefore =
-        Stored(QStringLiteral("SELECT Ingredient FROM Ingredients ORDER BY ID"),
-               QStringLiteral("Ingredient"));
-    Select(name);
+    // The neighbour's display is recorded first and the drink to delete shown after it, so that
+    // only the deletion can bring the neighbour back.
+    mixbook->ShowDrink(QString::fromLatin1(c.selected));
+    const QStringList neighbourDisplayed = Displayed();
+    SelectAndShow(name);
+    ASSERT_NE(Displayed(), neighbourDisplayed);
+    const StoredRows remaining = Tables(IdOf(name));
     Delete();
 
     // An assertion, because front() on an empty list would be undefined. No answer is set in this
@@ -110,10 +201,10 @@
                                     "(SELECT ID FROM Drinks)"),
                      QStringLiteral("n")),
               QStringList({"0"}));
-    EXPECT_EQ(Stored(QStringLiteral("SELECT Ingredient FROM Ingredients ORDER BY ID"),
-                     QStringLiteral("Ingredient")),
-              ingredientsBefore)
-        << "ingredients are never deleted";
+    // The other drinks keep their rows and lines to the last column, and the display shows the
+    // neighbour with its own recipe and glass.
+    ExpectStored(remaining);
+    EXPECT_EQ(Displayed(), neighbourDisplayed);
 }
 
 // By name: Bronx, Cuba Libre, Daiquiri, Gimlet, Martini, Mojito, Screwdriver.
@@ -124,16 +215,15 @@
 
 TEST_F(DeleteDrinkTest, NoKeepsEverything)
 {
-    Select(QStringLiteral("Gimlet"));
+    SelectAndShow(QStringLiteral("Gimlet"));
     platform.answers = {app::MessageAnswer::No};
-    const QStringList rows = ListRows();
     // Taken after the selection, so it holds what the window shows just before the command.
-    const QString shown = mixbook->DrinkName->text();
+    const Snapshot before = Take();
     Delete();
     EXPECT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(ListRows(), rows);
+    ExpectUnchanged(before);
     EXPECT_EQ(Selected(), QStringLiteral("Gimlet"));
-    EXPECT_EQ(mixbook->DrinkName->text(), shown);
+    EXPECT_EQ(mixbook->DrinkName->text(), QStringLiteral("Gimlet"));
     EXPECT_TRUE(StoredNames().contains(QStringLiteral("Gimlet")));
 }
 
@@ -145,8 +235,11 @@
     // Row 0 is a group heading, not a drink. The refusal comes before the question, hence the
     // empty message list below.
     mixbook->DrinkList->SetListIndex(0);
+    mixbook->SetDrinkIndex();
+    const Snapshot before = Take();
     Delete();
     EXPECT_TRUE(platform.messages.empty());
+    ExpectUnchanged(before);
     EXPECT_EQ(ListRows(), rows);
     EXPECT_EQ(StoredNames().size(), 7);
 }
@@ -157,22 +250,28 @@
     ASSERT_EQ(ListRows(),
               QStringList({"+ Gin", "Bronx", "Gimlet", "Martini", "+ Light Rum", "Cuba Libre",
                            "Daiquiri", "Mojito", "+ Vodka", "Screwdriver"}));
-    Select(QStringLiteral("Martini"));
-    // Puts Martini in the display explicitly, so that the later check can tell an untouched
-    // display from one that followed the selection.
-    mixbook->ShowDrink(QStringLiteral("Martini"));
+    // Puts Martini in the display as well, so that the later check can tell an untouched display
+    // from one that followed the selection.
+    SelectAndShow(QStringLiteral("Martini"));
+    QStringList shown = Displayed();
+    StoredRows remaining = Tables(IdOf(QStringLiteral("Martini")));
     Delete();
     // Martini stood at row 3 and the "Light Rum" group at 4. The group moves up to 3 and is
     // selected, but it names no drink that could be shown.
     EXPECT_EQ(Selected(), QStringLiteral("Light Rum")) << "the next row is a group row";
     EXPECT_EQ(mixbook->DrinkName->text(), QStringLiteral("Martini"));
+    EXPECT_EQ(Displayed(), shown);
+    ExpectStored(remaining);
 
     // The last row: its group, now empty, stays in the list and is selected.
-    Select(QStringLiteral("Screwdriver"));
     // Screwdriver is now row 8, the last one. With nothing moving up, the selection goes back to
     // row 7, its own group.
-    mixbook->ShowDrink(QStringLiteral("Screwdriver"));
-    Delete();
+    SelectAndShow(QStringLiteral("Screwdriver"));
+    shown = Displayed();
+    remaining = Tables(IdOf(QStringLiteral("Screwdriver")));
+    Delete();
+    EXPECT_EQ(Displayed(), shown);
+    ExpectStored(remaining);
     EXPECT_EQ(ListRows(), QStringList({"+ Gin", "Bronx", "Gimlet", "+ Light Rum", "Cuba Libre",
                                        "Daiquiri", "Mojito", "Vodka"}));
     EXPECT_EQ(Selected(), QStringLiteral("Vodka"));
@@ -187,10 +286,12 @@
         "DELETE FROM DrinkRel WHERE DrinkID = (SELECT ID FROM Drinks WHERE Name = 'Gimlet');"
         "DELETE FROM Drinks WHERE Name = 'Gimlet'"));
     Select(QStringLiteral("Gimlet"));
-    const QStringList rows = ListRows();
+    mixbook->SetDrinkIndex();
+    // Taken after the removal above, so the tables in it are already without Gimlet.
+    const Snapshot before = Take();
     Delete();
     EXPECT_EQ(platform.messages.size(), 1u) << "only the question";
-    EXPECT_EQ(ListRows(), rows);
+    ExpectUnchanged(before);
     EXPECT_EQ(Selected(), QStringLiteral("Gimlet"));
 }
 
@@ -204,12 +305,12 @@
     ASSERT_EQ(ListRows().count(QStringLiteral("Martini")), 2);
     // Must be read before the deletion, since that row is the one expected to vanish. Comparing it
     // with 100 below proves that the inserted drink was not the one with the smallest ID.
-    const QString firstId =
-        Stored(QStringLiteral("SELECT MIN(ID) AS ID FROM Drinks WHERE Name = 'Martini'"),
-               QStringLiteral("ID"))
-            .front();
+    const QString firstId = IdOf(QStringLiteral("Martini"));
+    const StoredRows remaining = Tables(firstId);
     Select(QStringLiteral("Martini"));
     Delete();
+    // The second Martini is among these rows, with its recipe, glass and line.
+    ExpectStored(remaining);
     EXPECT_EQ(ListRows().count(QStringLiteral("Martini")), 1);
     EXPECT_EQ(Stored(QStringLiteral("SELECT ID FROM Drinks WHERE Name = 'Martini'"),
                      QStringLiteral("ID")),
@@ -227,8 +328,10 @@
     // checks.
     mixbook->m_db->Execute(QStringLiteral(
         "CREATE TRIGGER keep BEFORE DELETE ON Drinks BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-    Select(QStringLiteral("Cuba Libre"));
-    const QStringList rows = ListRows();
+    SelectAndShow(QStringLiteral("Cuba Libre"));
+    const Snapshot before = Take();
+    // For the second attempt, which is to succeed.
+    const StoredRows remaining = Tables(IdOf(QStringLiteral("Cuba Libre")));
     Delete();
     // The question comes first, then the error, which must carry the database's own text.
     ASSERT_EQ(platform.messages.size(), 2u);
@@ -238,13 +341,14 @@
     EXPECT_TRUE(platform.LastMessage().contains(QStringLiteral("locked")));
     EXPECT_EQ(LinesOf(QStringLiteral("Cuba Libre")), 3);
     EXPECT_TRUE(StoredNames().contains(QStringLiteral("Cuba Libre")));
-    EXPECT_EQ(ListRows(), rows);
+    ExpectUnchanged(before);
     EXPECT_EQ(Selected(), QStringLiteral("Cuba Libre"));
 
     // The connection is usable again once the cause is gone.
     mixbook->m_db->Execute(QStringLiteral("DROP TRIGGER keep"));
     // No new selection is needed: the failed attempt left Cuba Libre selected.
     Delete();
+    ExpectStored(remaining);
     EXPECT_FALSE(ListRows().contains(QStringLiteral("Cuba Libre")));
     EXPECT_EQ(LinesOf(QStringLiteral("Cuba Libre")), 0);
 }
@@ -252,11 +356,36 @@
 TEST_F(DeleteDrinkTest, DeleteDrinkByNameTellsWhetherItFoundTheDrink)
 {
     // A name that is not found is reported as false rather than thrown, and all seven drinks stay.
+    const StoredRows before = Tables();
     EXPECT_FALSE(editor::DeleteDrinkByName(*mixbook->m_db, QStringLiteral("Negroni")));
     EXPECT_EQ(StoredNames().size(), 7);
+    ExpectStored(before);
+    const StoredRows remaining = Tables(IdOf(QStringLiteral("Mojito")));
     EXPECT_TRUE(editor::DeleteDrinkByName(*mixbook->m_db, QStringLiteral("mojito")))
         << "names compare without regard to case";
     EXPECT_FALSE(StoredNames().contains(QStringLiteral("Mojito")));
+    ExpectStored(remaining);
+}
+
+TEST_F(DeleteDrinkTest, RepeatedFromTheTopEachDeletionTakesOneDrinkUntilNoneIsLeft)
+{
+    SelectAndShow(QStringLiteral("Bronx"));
+    const QStringList ingredients = Tables().ingredients;
+    // Nothing is selected inside the loop: each deletion must leave the next drink selected.
+    for (int left = 6; left >= 0; --left) {
+        const QString name = Selected();
+        SCOPED_TRACE(name.toStdString());
+        const StoredRows remaining = Tables(IdOf(name));
+        Delete();
+        ExpectStored(remaining);
+        EXPECT_EQ(ListRows().size(), left);
+        EXPECT_EQ(mixbook->DrinkList->ListIndex(), left > 0 ? 0 : -1);
+        // The last drink has no neighbour to make way for and stays in the display.
+        EXPECT_EQ(mixbook->DrinkName->text(), left > 0 ? Selected() : name);
+    }
+    EXPECT_TRUE(StoredNames().isEmpty());
+    EXPECT_EQ(Tables().ingredients, ingredients);
+    EXPECT_EQ(platform.messages.size(), 7u) << "one question for each drink";
 }
 
 class DeleteOnlyDrinkTest : public DeleteDrinkTest
@@ -271,16 +400,22 @@
 
 TEST_F(DeleteOnlyDrinkTest, LeavesAnEmptyListAndTheDisplayAsItWas)
 {
-    Select(QStringLiteral("Martini"));
+    SelectAndShow(QStringLiteral("Martini"));
+    const QStringList shown = Displayed();
+    const StoredRows remaining = Tables(IdOf(QStringLiteral("Martini")));
     Delete();
     EXPECT_TRUE(ListRows().isEmpty());
     EXPECT_EQ(mixbook->DrinkList->ListIndex(), -1);
     // The deleted drink stays in the display, as it does when the neighbour is a group row.
     EXPECT_EQ(mixbook->DrinkName->text(), QStringLiteral("Martini"));
+    EXPECT_EQ(Displayed(), shown);
     EXPECT_EQ(Counter(), QStringLiteral("0 Drinks"));
     EXPECT_TRUE(StoredNames().isEmpty());
-
-    Delete();
+    ExpectStored(remaining);
+
+    const Snapshot emptied = Take();
+    Delete();
+    ExpectUnchanged(emptied);
     // The message count covers the whole test, so 1 is the question of the first deletion.
     EXPECT_EQ(platform.messages.size(), 1u) << "no row, no question";
 }
